When ShortDateFormat spells the month as a name, as in "d mmm yyyy" or "dddd, mmmm d, yyyy", DateToStr writes text such as "5 Jan 2024" that StrToDate and StrToDateTime reject, so a displayed date cannot be entered again. Such text should read back, with either the short or the long month name, in any ASCII case, and with the current year when the text ends after the day and month. Dates typed in digits must still be accepted under these formats. Their day and month order should no longer be decided by a weekday specifier or by quoted text in the format.

The writer and the reader of dates disagree about month names. On the writing side, a run of three or more m letters in ShortDateFormat produces a name from the settings. On the reading side, ScanDate is what its comment says: two or three numbers joined by the date separator. Nothing in it knows a month name, so a program that sets such a short format can show a date that it then refuses to accept. Database fields pass their text to StrToDate, so this probably reaches anyone who edits a date field under such a format.

Take "5 Jan 2024" with ShortDateFormat "d mmm yyyy" and the usual '/' separator. Today the reader takes 5 as the first number, finds no separator before the J, and stops with Count at 1. The test Count < 2 then returns false, and StrToDate raises EConvertError. With the new reader, d takes 5, mmm matches "Jan" as month 1 and yyyy takes 2024, so the result is 5 January 2024.

The smallest remedy would be to let one of the three fields in the number loop be a name. That does not go far enough, because the pieces of these formats are joined by whatever the format holds: spaces, a comma, quoted words, or nothing at all. A weekday may also stand in front. The format already describes the text completely, so I prefer to walk the format and check the text against it piece by piece.

For that I need a view of the format that matches the writer's. A small TFormatWalker gives either a run of one specifier letter with its length, or the text that the writer copies for that piece, with '/' and ':' already turned into the settings' separators. Run counting and quote handling exist today inside TDateWriter. I move both into free functions, so that the writer and the walker agree on "Dd" and on an unclosed quote instead of keeping two copies of each rule. The writer's output stays the same, since the moved code does the same work.

The new reader, ScanNamedDate, handles only formats that spell the month. As soon as it meets m or mm it returns false, and the number reader takes over from the starting position. Under the default "m/d/yyyy" this happens at the first piece, so those dates follow the same path as before. It also gives up on time specifiers and on five or more d letters, because the first have no place in a date and the second stand for another whole format.

Falling back matters for the named formats too. Someone with "d/mmm/yyyy" may well type 5/1/2024 today, and that is accepted. The new reader fails on the digit where it wants a name. ScanDate then restores Pos, clears the fields and runs the number reader, so the text still means 5 January. This is why I try the format first and keep the number reader, rather than replacing one with the other.

Names are matched against the short and the long list together, and the longest match wins. Without that rule, "5 March 2024" under "d mmm yyyy" would match "Mar" and then fail at the c. Matching goes through MatchesAt, so ASCII letters compare without case and an empty name in the settings never matches. A weekday name is passed over but not compared with the date. If a user changes the day number and leaves the weekday alone, I would rather accept the date than reject it for a stale word.

Spaces need a clear rule. Extra spaces before any piece are harmless, as they are around separators in a date typed in digits. A space in the format must nevertheless correspond to at least one space in the text, unless the position is at either end of the text or just after a space. That requirement is what stops digits from being split: in "Jan 123 2024" under "mmm d yyyy", the day takes "12", the format then wants a space, and the 3 makes the read fail.

The day takes at most two digits and the year at most four, so "Jan052024" under "mmmddyyyy" splits correctly into day 5 and year 2024. The opposite danger is at the end of the text. "5 Jan 20245" would leave a lone 5, which StrToDateTime could take for an hour. The named reader therefore finishes by applying the same space rule, which means that the text must end there or continue after a space, and this input is refused.

The digit limit leaves one ambiguity that I accept. A yy run also takes up to four digits, so that a user may type 2024 there. A format that puts the day digits directly after yy therefore does not read back. The text "2405 Jan" gives the year 2405 and no day, so it is refused as it is today.

The number reader fills in the current year when only two numbers are given. The named reader does the same when the text ends after the day and month, as in "5 Jan" or "Jan 5". To share this, both readers fill a TDateFields record whose YearLength stays 0 when no year is typed, and ScanDate settles the year in one place. The window for years of one or two digits, the bounds check before the Word casts and the call to TryEncodeDate also stay there and apply to both readers. "30 Feb 2024" therefore still fails, at the encoding step.

DateOrder needs attention as well, because the digit fallback depends on it. Today it takes the first d, m or y anywhere in the format. For "dddd, mmmm d, yyyy" that is the weekday, so "1/2/2024" comes out as 1 February although the format puts the month before the day. A quoted word such as 'Day' in front of "m/d/yyyy" has the same effect. Running DateOrder over the walker hides quoted text, and skipping runs of three or four d letters ignores weekdays. Both formats then give 2 January. This is a visible change of result, but it is the order that the format actually shows.

In StrToDateTime, the date reader leaves the scanner at whatever follows the date, and the time reader continues from there. "Friday, January 5, 2024 2:05:00 PM" under the long format above therefore gives the date and then 14:05. A time alone such as "10:00" under "d mmm yyyy" reads 10 as a day, fails at the colon, fails again as numbers, and is then tried as a time from the beginning of the text.

Tests should write a date and a date-time under "d mmm yyyy", "dd-mmm-yyyy" and "dddd, mmmm d, yyyy" and read each one back. They should also cover "5 MARCH 2024", a two-digit year, "5 Jan" with a fixed clock, and 5/1/2024 under "d/mmm/yyyy". The refusals worth pinning are "30 Feb 2024", "Jan 123 2024", "5 Jan 20245" and, under the default settings, "5 Jan 2024". The two DateOrder cases deserve their own checks, since they are the only dates in digits whose meaning moves.

@@ -1,6 +1,6 @@
 // Index
 // [SECTION] Writing         TDateWriter: one specifier at a time
-// [SECTION] Scanning        TScanner, DateOrder, WindowedYear, ScanDate, ScanTime
+// [SECTION] Scanning        TScanner, TFormatWalker, DateOrder, WindowedYear, ScanDate, ScanTime
 // [SECTION] Public writing  FormatDateTime, DateToStr, TimeToStr, DateTimeToStr
 // [SECTION] Reading         TryStrToDate, TryStrToTime, TryStrToDateTime, StrTo...(Def)
 #include "platform/rtl/DateFormat.h"
@@ -35,6 +35,25 @@
   // value wider than the width is written in full, not cut.
   std::snprintf(Buffer, sizeof Buffer, "%0*d", Width, Value);
   return Buffer;
+}
+
+// Runs of one letter count as one specifier ("dddd").
+std::size_t RunLength(const String& Format, std::size_t Pos) {
+  // The run is counted without case, so "Dd" is one two-letter day specifier.
+  std::size_t End = Pos;
+  while (End < Format.size() && LowerAscii(Format[End]) == LowerAscii(Format[Pos])) ++End;
+  return End - Pos;
+}
+
+// Gives the text inside the quotes that open at Pos and moves Pos past them.
+String TakeQuoted(const String& Format, std::size_t& Pos) {
+  // An unclosed quote runs to the end of the format; Pos then passes the size and the caller's
+  // loop ends.
+  std::size_t Close = Format.find(Format[Pos], Pos + 1);
+  if (Close == String::npos) Close = Format.size();
+  String Text = Format.substr(Pos + 1, Close - Pos - 1);
+  Pos = Close + 1;
+  return Text;
 }
 
 // [SECTION] Writing ----------------------------------------------------------
@@ -64,13 +83,6 @@
   static constexpr Integer MaxNesting = 2;
 
   void Append(const String& Format, Integer Level);
-  // Runs of one letter count as one specifier ("dddd").
-  static std::size_t RunLength(const String& Format, std::size_t Pos) {
-    // The run is counted without case, so "Dd" is one two-letter day specifier.
-    std::size_t End = Pos;
-    while (End < Format.size() && LowerAscii(Format[End]) == LowerAscii(Format[Pos])) ++End;
-    return End - Pos;
-  }
   bool TwelveHourAfter(const String& Format, std::size_t Pos) const;
   bool AppendAmPm(const String& Format, std::size_t& Pos);
   void AppendNested(const String& Format, Integer Level) {
@@ -220,12 +232,7 @@
     char C = Format[Pos];
     char Letter = LowerAscii(C);
     if (C == '\'' || C == '"') {
-      // An unclosed quote runs to the end of the format; Pos then passes the size and the loop
-      // ends.
-      std::size_t Close = Format.find(C, Pos + 1);
-      if (Close == String::npos) Close = Format.size();
-      FResult += Format.substr(Pos + 1, Close - Pos - 1);
-      Pos = Close + 1;
+      FResult += TakeQuoted(Format, Pos);
       continue;
     }
     if (C == '/' || C == ':') {  // separators leave FAfterHour alone
@@ -322,6 +329,13 @@
     // A length of 0 means there was no digit at Pos, and callers treat that as a missing field.
     return Length > 0;
   }
+  // Reads at most MaxLength digits and leaves the rest, for fields written side by side.
+  bool NumberUpTo(Integer MaxLength, Integer& Value, Integer& Length) {
+    Value = 0;
+    Length = 0;
+    for (; Length < MaxLength && AtDigit(); ++Length) Value = Value * 10 + (Text[Pos++] - '0');
+    return Length > 0;
+  }
   bool Literal(const String& Word) {
     // A failed match leaves Pos unchanged, so callers can try alternatives in turn, as ScanTime
     // does with the AM and PM strings.
@@ -329,16 +343,80 @@
     Pos += Word.size();
     return true;
   }
+  // Passes over text that a format copies, ASCII letters compared without case. A space stands
+  // for one or more spaces; it is also met at either end of the text and just after a space.
+  bool Copied(const String& Expected) {
+    for (char C : Expected) {
+      if (C == ' ') {
+        if (Pos > 0 && !AtEnd() && Text[Pos] != ' ' && Text[Pos - 1] != ' ') return false;
+        SkipSpaces();
+      } else {
+        if (AtEnd() || LowerAscii(Text[Pos]) != LowerAscii(C)) return false;
+        ++Pos;
+      }
+    }
+    return true;
+  }
+  // Passes over a short or long name and gives its 0-based index, or -1 when none stands here.
+  template <std::size_t N>
+  Integer Name(const std::array<String, N>& ShortNames, const std::array<String, N>& LongNames) {
+    Integer Found = -1;
+    std::size_t Longest = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    auto Try = [&](const String& Candidate, std::size_t Index) {
+      if (Candidate.size() <= Longest || !MatchesAt(Text, Pos, Candidate)) return;
+      Found = Integer(Index);
+      Longest = Candidate.size();
+    };
+    for (std::size_t I = 0; I < N; ++I) {
+      Try(ShortNames[I], I);
+      Try(LongNames[I], I);
+    }
+    Pos += Longest;
+    return Found;
+  }
 };
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first d, m or y decides the order: "yyyy/mm/dd" is year first and "d.m.yy" is day first. A
-// format with none of these letters falls back to month first.
-TDateOrder DateOrder(const String& ShortDateFormat) {
-  for (char C : ShortDateFormat) {
-    switch (LowerAscii(C)) {
+// TFormatWalker: steps through a format and gives each piece either as a run
+// of one specifier letter or as the text that the writer copies for it.
+struct TFormatWalker {
+  const String& Format;
+  const TFormatSettings& Settings;
+  std::size_t Pos = 0;
+  char Letter = 0;        // the specifier in lower case, or 0 for copied text
+  std::size_t Count = 0;  // the length of the run when Letter is set
+  String Text;            // the copied text when Letter is 0
+
+  bool Next() {
+    if (Pos >= Format.size()) return false;
+    Letter = LowerAscii(Format[Pos]);
+    if (String("acdhmnstyz").find(Letter) != String::npos) {
+      Count = RunLength(Format, Pos);
+      Pos += Count;
+      return true;
+    }
+    if (Letter == '\'' || Letter == '"')
+      Text = TakeQuoted(Format, Pos);
+    else if (Letter == '/' || Letter == ':')
+      Text = SeparatorText(Format[Pos++] == '/' ? Settings.DateSeparator : Settings.TimeSeparator);
+    else
+      Text = Format[Pos++];
+    Letter = 0;
+    return true;
+  }
+};
+
+// The first d, m or y specifier decides the order: "yyyy/mm/dd" is year first and "d.m.yy" is day
+// first. Quoted text does not count, and a format with no such specifier falls back to month first.
+TDateOrder DateOrder(const TFormatSettings& Settings) {
+  TFormatWalker Walk{Settings.ShortDateFormat, Settings};
+  while (Walk.Next()) {
+    switch (Walk.Letter) {
       case 'd':
+        // ddd and dddd write the weekday, which says nothing about the order.
+        if (Walk.Count == 3 || Walk.Count == 4) break;
         return doDMY;
       case 'm':
         return doMDY;
@@ -363,9 +441,53 @@
   return Year;
 }
 
+// The fields of a date as they were typed.
+struct TDateFields {
+  Integer Year = 0, Month = 0, Day = 0;
+  Integer YearLength = 0;  // the digits typed for the year, 0 when it was left out
+};
+
+// Reads a date the way a ShortDateFormat with a month name writes it, such as
+// "5 Jan 2024" for "d mmm yyyy". Fails for every other format.
+bool ScanNamedDate(TScanner& Scan, const TFormatSettings& Settings, TDateFields& Fields) {
+  TFormatWalker Walk{Settings.ShortDateFormat, Settings};
+  while (Walk.Next()) {
+    Scan.SkipSpaces();
+    // Once the day and month are read the text may end, which leaves out the year.
+    if (Scan.AtEnd() && Fields.Day > 0 && Fields.Month > 0) break;
+    Integer Length = 0;
+    switch (Walk.Letter) {
+      case 0:
+        if (!Scan.Copied(Walk.Text)) return false;
+        break;
+      case 'd':
+        if (Walk.Count >= 5) return false;
+        // A weekday name is passed over without being compared with the date.
+        if (Walk.Count >= 3 ? Scan.Name(Settings.ShortDayNames, Settings.LongDayNames) < 0
+                            : !Scan.NumberUpTo(2, Fields.Day, Length))
+          return false;
+        break;
+      case 'm':
+        // A month in digits is left to ScanNumericDate.
+        if (Walk.Count <= 2) return false;
+        Fields.Month = Scan.Name(Settings.ShortMonthNames, Settings.LongMonthNames) + 1;
+        if (Fields.Month == 0) return false;
+        break;
+      case 'y':
+        if (!Scan.NumberUpTo(4, Fields.Year, Fields.YearLength)) return false;
+        break;
+      default:
+        return false;  // a time specifier has no place in a date
+    }
+  }
+  // The date must end here or be followed by a space, so the last digit of "5 Jan 20245" is not
+  // taken for an hour.
+  return Scan.Copied(" ") && Fields.Day > 0 && Fields.Month > 0;
+}
+
 // Reads two or three numbers joined by the date separator, with an optional
 // trailing separator and spaces.
-bool ScanDate(TScanner& Scan, const TFormatSettings& Settings, TDateTime& Value) {
+bool ScanNumericDate(TScanner& Scan, const TFormatSettings& Settings, TDateFields& Fields) {
   Integer Numbers[3] = {0, 0, 0};
   Integer Lengths[3] = {0, 0, 0};
   Integer Count = 0;
@@ -385,30 +507,43 @@
   }
   // A lone number is not a date, so TryStrToDateTime can fall back and read "12:30" as a time.
   if (Count < 2) return false;
-  Word CurrentYear, CurrentMonth, CurrentDay;
-  // When only two numbers are given, the year is the current year of the virtual clock, not of the
-  // host.
-  DecodeDate(Now(), CurrentYear, CurrentMonth, CurrentDay);
-  Integer Year = CurrentYear, Month = 0, Day = 0, YearLength = 4;
-  TDateOrder Order = DateOrder(Settings.ShortDateFormat);
+  TDateOrder Order = DateOrder(Settings);
   // Two numbers are taken as day and month in the format's order; a year-first format reads them
   // as month, then day.
   if (Count == 2) {
-    Month = Order == doDMY ? Numbers[1] : Numbers[0];
-    Day = Order == doDMY ? Numbers[0] : Numbers[1];
+    Fields.Month = Order == doDMY ? Numbers[1] : Numbers[0];
+    Fields.Day = Order == doDMY ? Numbers[0] : Numbers[1];
   } else if (Order == doMDY) {
-    Month = Numbers[0], Day = Numbers[1], Year = Numbers[2], YearLength = Lengths[2];
+    Fields = {Numbers[2], Numbers[0], Numbers[1], Lengths[2]};
   } else if (Order == doDMY) {
-    Day = Numbers[0], Month = Numbers[1], Year = Numbers[2], YearLength = Lengths[2];
+    Fields = {Numbers[2], Numbers[1], Numbers[0], Lengths[2]};
   } else {
-    Year = Numbers[0], YearLength = Lengths[0], Month = Numbers[1], Day = Numbers[2];
-  }
+    Fields = {Numbers[0], Numbers[1], Numbers[2], Lengths[0]};
+  }
+  return true;
+}
+
+// Reads a date with a month name when the short date format has one, and
+// otherwise, or when the text does not follow that format, a date in digits.
+bool ScanDate(TScanner& Scan, const TFormatSettings& Settings, TDateTime& Value) {
+  const std::size_t Start = Scan.Pos;
+  TDateFields Fields;
+  if (!ScanNamedDate(Scan, Settings, Fields)) {
+    Scan.Pos = Start;
+    Fields = TDateFields();
+    if (!ScanNumericDate(Scan, Settings, Fields)) return false;
+  }
+  Word CurrentYear, CurrentMonth, CurrentDay;
+  // When the year is left out, it is the current year of the virtual clock, not of the host.
+  DecodeDate(Now(), CurrentYear, CurrentMonth, CurrentDay);
+  Integer Year = Fields.YearLength == 0 ? Integer(CurrentYear) : Fields.Year;
   // Only years typed with one or two digits are windowed, so "0024" stays the year 24.
-  if (YearLength <= 2) Year = WindowedYear(Year, CurrentYear, Settings.TwoDigitYearCenturyWindow);
+  if (Fields.YearLength == 1 || Fields.YearLength == 2)
+    Year = WindowedYear(Year, CurrentYear, Settings.TwoDigitYearCenturyWindow);
   // The bounds are checked before the Word casts, so a large number cannot wrap around into a
   // valid field.
-  if (Year > 9999 || Month > 12 || Day > 31) return false;
-  return TryEncodeDate(Word(Year), Word(Month), Word(Day), Value);
+  if (Year > 9999 || Fields.Month > 12 || Fields.Day > 31) return false;
+  return TryEncodeDate(Word(Year), Word(Fields.Month), Word(Fields.Day), Value);
 }
 
 // Reads h[:n[:s[.z]]] and an optional AM/PM string, then trailing spaces.
